The song title tests check the title thoroughly in some places and hardly at all in others. For a song without a title, they look at the track name in the first section's file only. For a title read from a saved state, they look at the song's file name only. A later section could carry a stale name unnoticed. Please have the tests check the song's file and every section's file against the title in force. Also cover undoing and redoing an emptied title, saving and restoring an untitled song, and titling it later. Program behaviour stays as it is.

The title ends up in several places: the name of the song's MIDI file, the track name inside that file, the folder that holds the section files, and the track name inside each section file. The present tests touch all of these, but not for each way a song can come by its title. The weakness is uneven coverage, and I see no sign of a fault in the program itself.

The clearest gap is in the test of untitled songs. It exports all the sections, then calls namesATrack on sections.getFirst() alone and compares with s.rendered->sections.front().name. If the second or a later section were written with a leftover title, that test would still pass. The pinned hashes in the first test cover every section file, but only for the song that already carries the title "example_song", so they say nothing about the default name.

The test of a stored title is thinner still. It sets the title in the state document, restores it, checks s.song.title, and then checks that the exported song's file name starts with that title. It never opens the file, and it exports no sections. A restore that updated the file name but left an older name in the track would go unnoticed.

The remedy is one helper that takes the session, reads s.song.title and checks every place the title should reach. I prefer this to repeating the same expectations in each test, because repetition is how the coverage became uneven. I also prefer reading the title from the session to passing it in: each test already pins s.song.title, or will pin it, with its own expectation, so the helper only has to answer whether the files agree with the title in force. Pinning more hashes is the other option the file suggests. However, a hash only says that some byte moved, whereas the helper can say which file carries the wrong name.

Inside the helper, the song's file name must start with the title and an underscore, and its bytes must hold the track name event for the title. For the sections, I compare the number of files with the size of s.rendered->sections before pairing them by index, so a missing file fails clearly instead of shifting every pair after it. I take the reference to the rendered sections only after the export has returned, so it cannot refer to a render that the export might have replaced. Each pair then checks the folder name and the track name made of the title, " - " and the section's name.

A worked example shows the difference. Take an untitled song whose first section file is named correctly and whose second one still says "example_song - " before its section name. Under the present lines the test inspects the first file, finds the event and passes. Under the new ones, index 1 looks for the default name followed by the second section's name, does not find that event, and fails with the file's name in the message.

The byte format deserves a moment. namesATrack builds FF 03, one length byte and the name, so the match includes the length and a longer name cannot pass for a shorter one. For the title "Evening" the length byte is 7, and for a section called "Verse" the whole name "Evening - Verse" has 15 characters. One byte is enough for names below 128 characters, which the titles and section names used here should stay well under.

Pairing files with sections by index rests on the export going through the rendered sections in order. The existing check already relies on this for the first pair, and exportSectionMidi takes a section index, so it probably holds for the rest too. In the untitled test, the helper's loop takes over the old first-section check: index 0 is the same comparison, because the title is pinned a few lines earlier. The literal check of the folder name stays.

Undo is worth its own test because a Snapshot holds the whole Song, title included, and emptying the title replaces it with the default. The test hashes the exported song before the title is emptied, undoes one step, and expects the title "example_song" and the same hash again. That compares the content too, so an undo that restored the title but disturbed the notes would also fail. Redo must then bring back exactly the name the untitled song had, and the helper confirms that the files follow.

The last case is the life of the default name after it appears. Saving the state and restoring it should leave the same name, whether the document stores it or leaves it to be filled in again. After that, setSongSettings with "Evening" should give s.song.title the value "Evening", and the files should follow. I choose a single plain word because a title with spaces or punctuation may be altered on its way into a file name, and that is a separate question from this one.

In the two new tests I keep the default name in a variable, since the untitled test already pins its exact spelling. Asserting that it is neither empty nor "example_song" keeps them from passing without the title having changed. The helper indexes with std::size_t, so the file should include cstddef itself, and the comment at the top should mention the wider guard. The pinned hashes stay untouched, and calling the helper after them in the first test only exports the same song again and adds readable name checks beside the numbers.

@@ -3,13 +3,15 @@
 // after the program. Guards: a song that carries a title writes exactly the
 // bytes it always wrote (a default that reached a draw or a written byte would
 // change every user's files), and an emptied or missing title never shows a
-// name the user meets nowhere else.
+// name the user meets nowhere else. The title in force reaches the song's file
+// and every section's alike, after an undo, a restored state or a new title.
 #include "model/Json.h"
 #include "support/SessionFixtures.h"
 #include "support/TextHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
 {
     const std::string event = std::string("\xff\x03", 2) + static_cast<char>(name.size()) + name;
     return midi.find(event) != std::string::npos;
+}
+
+// Every place the song's title reaches: the song's file and a track in it, and
+// for each section, in the order of the song, the folder and a track.
+void expectFilesNamedAfterTitle(Session& s)
+{
+    const std::string title = s.song.title;
+    const juce::File song = s.exportSongMidi();
+    EXPECT_TRUE(song.getFileName().startsWith(juce::String(title + "_"))) << song.getFileName();
+    EXPECT_TRUE(namesATrack(bytesOf(song), title)) << song.getFileName();
+
+    const juce::Array<juce::File> files = s.exportSectionsMidi();
+    ASSERT_TRUE(s.rendered.has_value());
+    const auto& sections = s.rendered->sections;
+    ASSERT_FALSE(sections.empty());
+    ASSERT_EQ(static_cast<std::size_t>(files.size()), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i)
+    {
+        const juce::File file = files[static_cast<int>(i)];
+        EXPECT_EQ(file.getParentDirectory().getFileName(), juce::String(title + "_sections"));
+        EXPECT_TRUE(namesATrack(bytesOf(file), title + " - " + sections[i].name)) << file.getFileName();
+    }
 }
 
 // Pinned on the code before the default title changed: the example song (its
@@ -54,6 +78,7 @@
                                                   1514232080078855012u, 10940138029413011378u, 758856030087665928u,
                                                   14464309043722437563u, 14719999872752296543u}))
         << "sections";
+    expectFilesNamedAfterTitle(s);
 }
 
 // A title read from a file stays what the file says, the old default included.
@@ -66,6 +91,7 @@
     s.restoreState(state);
     EXPECT_EQ(s.song.title, "rhyvo");
     EXPECT_TRUE(s.exportSongMidi().getFileName().startsWith("rhyvo_"));
+    expectFilesNamedAfterTitle(s);
 }
 
 TEST(SongTitle, ASongWithoutATitleIsCalledTembrio)
@@ -96,8 +122,50 @@
         const juce::Array<juce::File> sections = s.exportSectionsMidi();
         ASSERT_FALSE(sections.isEmpty());
         EXPECT_EQ(sections.getFirst().getParentDirectory().getFileName(), "Tembrio_sections");
-        EXPECT_TRUE(namesATrack(bytesOf(sections.getFirst()), "Tembrio - " + s.rendered->sections.front().name));
+        expectFilesNamedAfterTitle(s);
     }
+}
+
+// Emptying the title is a step like any other: undo brings the song's own
+// title and bytes back, redo the name of an untitled song.
+TEST(SongTitle, UndoBringsAnEmptiedTitleBack)
+{
+    Fixture f;
+    Session& s = *f.session;
+    const std::uint64_t before = textHash(bytesOf(s.exportSongMidi()));
+    s.setSongSettings("", s.song.bpm, 4, 4);
+    const std::string untitled = s.song.title;
+    ASSERT_FALSE(untitled.empty());
+    ASSERT_NE(untitled, "example_song");
+
+    s.undo(1);
+    EXPECT_EQ(s.song.title, "example_song");
+    EXPECT_EQ(textHash(bytesOf(s.exportSongMidi())), before);
+    expectFilesNamedAfterTitle(s);
+
+    s.redo(1);
+    EXPECT_EQ(s.song.title, untitled);
+    expectFilesNamedAfterTitle(s);
+}
+
+// The name of an untitled song comes back with a saved state and gives way to
+// the title the user types.
+TEST(SongTitle, AnUntitledSongKeepsItsNameUntilItIsTitled)
+{
+    Fixture f;
+    Session& s = *f.session;
+    s.setSongSettings("", s.song.bpm, 4, 4);
+    const std::string untitled = s.song.title;
+    ASSERT_FALSE(untitled.empty());
+    ASSERT_NE(untitled, "example_song");
+
+    s.restoreState(s.saveState());
+    EXPECT_EQ(s.song.title, untitled);
+    expectFilesNamedAfterTitle(s);
+
+    s.setSongSettings("Evening", s.song.bpm, 4, 4);
+    EXPECT_EQ(s.song.title, "Evening");
+    expectFilesNamedAfterTitle(s);
 }
 
 } // namespace
